On STM32F103xx, the generated InitClk() mishandles the FLASH prefetch buffer when the AHB prescaler is above 1. The chip requires the buffer to be on while AHB is divided, and allows it to be switched only while AHB is undivided. Today the buffer is enabled after the new prescaler is stored, or not at all when SYSCLK is 24 MHz or lower. For a divided AHB, the generated function should have the buffer on before the division takes effect, for every clock source. Output for an undivided AHB and for STM32F100xx must stay as it is.

The four branches of ClockCode share a sequence: EmitSwitchToHsi, a blank line, then EmitBusDividers. The HSI and HSE branches follow that with flashLatency, and the two PLL branches with EmitSwitchToPll. The emitters append to the same Lines, so the order of the calls is the order of the stores on the chip. The new AHB prescaler is therefore in force before any of the flash settings are touched.

That order suits the wait states but not the prefetch buffer. The STM32F10x flash documentation sets two rules: the buffer must be on whenever the AHB prescaler is not 1, and it may be switched only while SYSCLK is below 24 MHz and AHB is undivided. In flashLatency the store that sets FLASH_ACR_PRFTBE sits inside the sysClk > 24 condition. Above 24 MHz it comes after the division, and at 24 MHz or lower it is not reached at all.

Take an STM32F103xx model with an HSI source, HclkMHz 4 and AhbDiv "2". SYSCLK is 8 MHz, so the present code divides AHB by 2 and emits no PRFTBE store. If earlier code has turned the buffer off, it stays off under a divided AHB. With the new call, the text after the switch to HSI stores RCC_CFGR_HPRE_DIV1, then sets FLASH_ACR_PRFTBE, and only then do the bus dividers bring in the 2. The second example is a PLL source with HclkMHz 36 and AhbDiv "2", which gives a SYSCLK of 72 MHz. Today the PRFTBE store is present but comes after the division, so it may switch the buffer at a forbidden moment. Afterwards the bit is already set when flashLatency reaches that store, and the store changes nothing.

The simplest alternative is to call flashLatency before EmitBusDividers. That does not cure the low-frequency case, because the PRFTBE store depends on sysClk > 24. It also ignores a prescaler left behind by code that ran before InitClk, and it would reorder the text for undivided models, which are correct today. A small separate step, prefetchForDividedAhb, avoids all three problems. It first removes any division, then enables the buffer, and leaves the final prescaler to EmitBusDividers.

I call that step from ClockCode and do not put it inside EmitBusDividers. EmitBusDividers is a public emitter that promises each prescaler field in one store, and the tests call it directly. An extra HPRE store and a FLASH store would not fit that promise. EmitSwitchToPll is also called directly by the tests and keeps its output. Since all four sources can have a divided AHB, each branch needs the call, always after the switch to HSI and before the dividers.

Writing HPRE_DIV1 for a moment is safe at that point. The generated code has just waited for the switch to HSI, so SYSCLK is 8 MHz, which is below the 24 MHz limit for switching the buffer. An undivided AHB at 8 MHz is also far below the bus limits. Wait states left over from a faster clock only cost speed there. The buffer is on after a chip reset, so the fault matters mainly when InitClk runs after a bootloader or other code that has changed the flash settings.

The step emits nothing unless isF103 is 1, so STM32F100xx output does not change. It reads AhbDiv with strtol and returns for a value of 1 or less. Text that is empty or does not start with a number therefore counts as undivided. The unconditional use of PRFTBE above 24 MHz stays in flashLatency, because an undivided model still needs it, and there the AHB prescaler is already 1 when the store runs. The file's opening comment spells out the order of the stores, so it has to name the new step too.

A test should run ClockCode for STM32F103xx with AhbDiv "2" and each of the four sources. It should check that RCC_CFGR_HPRE_DIV1 comes before the first FLASH_ACR_PRFTBE, and that this comes before RCC_CFGR_HPRE_DIV2. The HSI case at 8 MHz matters most, since it has no PRFTBE line today. Two more checks should pin the limits of the change: AhbDiv "1" on STM32F103xx gets no temporary HPRE store, and a divided AHB on STM32F100xx gets no FLASH line. On the clock page, which shows the ClockCode lines, a divided STM32F103xx diagram gains four lines, the last of them blank.

@@ -3,8 +3,9 @@
  * from a clock model; its last part builds short register-field labels and one-line snippets from
  * list positions. ClockCode picks a sequence by model.Source, and the emitters append to the same
  * Lines, so the order of the calls here is the order in which the chip will execute the stores.
- * Where a PLL or HSE clock is wanted, that order is: HSE start if used, fallback to HSI, bus
- * dividers, flash wait states, PLL if used, final switch. An isF103 of 1 selects STM32F103xx
+ * Where a PLL or HSE clock is wanted, that order is: HSE start if used, fallback to HSI, flash
+ * prefetch buffer if AHB is divided on STM32F103xx, bus dividers, flash wait states, PLL if used,
+ * final switch. An isF103 of 1 selects STM32F103xx
  * registers and limits, and other values take the STM32F100xx path.
  */
 #include "clock/ClockCode.h"
@@ -135,6 +136,8 @@
     // sitting on a threshold into the next band. Exactly 24 MHz gets no wait states, exactly 48
     // gets one, and 72 gets two.
     const long double sysClk = Numbers::RoundTo15(systemClockOf(model));
+    // Only the first branch touches the prefetch buffer. AHB is undivided here, or ClockCode has
+    // had the buffer turned on before the division, and then the store below changes nothing.
     if (sysClk > 24) {
         AppendClockLine(lines, "  //Частота  SystemCoreClock выше 24 MHz - разрешить буфер предварительной выборки FLASH");
         AppendClockLine(lines, "  FLASH->ACR|=  FLASH_ACR_PRFTBE;        //Включить буфер предварительной выборки");
@@ -146,6 +149,23 @@
         AppendClockLine(lines, "  //Частота  SystemCoreClock не выше 24 MHz - FLASH без пропуска тактов");
         AppendClockLine(lines, "  FLASH->ACR&= ~FLASH_ACR_LATENCY;       //Очистить FLASH_ACR_LATENCY");
     }
+    AppendClockLine(lines, "");
+}
+
+// Turns the flash prefetch buffer on ahead of a divided AHB. The chip needs the buffer on for as
+// long as the AHB prescaler is not 1, and lets it be switched only while AHB is undivided and
+// SYSCLK is below 24 MHz. So this belongs after the switch to HSI and before EmitBusDividers.
+void prefetchForDividedAhb(Lines &lines, const ClockModelRecord &model, std::uint8_t isF103)
+{
+    // STM32F100xx has no prefetch buffer.
+    if (isF103 != 1) return;
+    // Same reading of the divisor text as in systemClockOf: what is not a positive number is 1.
+    if (std::strtol(model.AhbDiv.c_str(), nullptr, 10) <= 1) return;
+    AppendClockLine(lines, "  //Буфер предварительной выборки FLASH включить до деления частоты AHB");
+    // Code that ran before InitClk may have left a prescaler in force, so it is removed first.
+    AppendClockLine(lines, fieldStore("RCC->CFGR", "RCC_CFGR_HPRE", "RCC_CFGR_HPRE_DIV1",
+                                      "//Временно отключить деление частоты AHB"));
+    AppendClockLine(lines, "  FLASH->ACR|=  FLASH_ACR_PRFTBE;        //Включить буфер предварительной выборки");
     AppendClockLine(lines, "");
 }
 
@@ -351,6 +371,8 @@
         // needs the old ones until then.
         EmitSwitchToHsi(lines);
         AppendClockLine(lines, "");
+        // Needed at 8 MHz too: the prefetch rule depends on the AHB prescaler, not on the clock.
+        prefetchForDividedAhb(lines, model, isF103);
         EmitBusDividers(lines, model, isF103);
         flashLatency(lines, model, isF103);
         AppendClockLine(lines, "}");
@@ -362,6 +384,7 @@
         AppendClockLine(lines, "  //Перейти на HSI на время настройки делителей");
         EmitSwitchToHsi(lines);
         AppendClockLine(lines, "");
+        prefetchForDividedAhb(lines, model, isF103);
         EmitBusDividers(lines, model, isF103);
         // The wait states are set before the switch to HSE, as the crystal may be faster than HSI.
         flashLatency(lines, model, isF103);
@@ -377,6 +400,7 @@
         AppendClockLine(lines, "  //Перейти на HSI на время настройки PLL");
         EmitSwitchToHsi(lines);
         AppendClockLine(lines, "");
+        prefetchForDividedAhb(lines, model, isF103);
         EmitBusDividers(lines, model, isF103);
         // Sets the flash wait states itself, so this branch has no separate flashLatency call,
         // unlike the HSI and HSE ones.
@@ -392,6 +416,7 @@
         AppendClockLine(lines, "  //Перейти на HSI на время настройки PLL");
         EmitSwitchToHsi(lines);
         AppendClockLine(lines, "");
+        prefetchForDividedAhb(lines, model, isF103);
         EmitBusDividers(lines, model, isF103);
         EmitSwitchToPll(lines, model, isF103);
         AppendClockLine(lines, "}");
